A mistyped name gets a bare refusal from the commands. A missing database file is only called "no such file", and an unknown table is answered with the whole table list to search by eye. A column missing from a query result is named without any help. When a name that does exist is spelled almost the same, these three errors should end by asking whether that one was meant. The existing wording should stay in front, unchanged. The rule that column names match in any letter case is also written out four separate times here; it should live in one place, with the same results.

Three errors here concern a name that is not there. `OpenExperimentDatabase` throws "%1: no such file" for a local path that does not exist, `Rows::at` throws "no column %1 in the result", and `ResolveTableName` throws "there is no table %1 (tables: %2)". In each case the program can get at the names that do exist, yet at best it prints them all and leaves the comparison to the reader.

The typical cause of such an error is a slip of one or two letters, and that is hard to see in one's own typing. For the table, the experimenter has to compare the typed name with each entry of the list. For the file, they have to list the folder themselves. Putting the nearest existing name into the message spares them that work.

The lookups themselves share a smaller problem. `FindColumn`, `ColumnIndex`, `Rows::columnIndex` and `MarksSimulated` each contain their own loop around `compare(..., Qt::CaseInsensitive)`. If I add a notion of nearness beside four copies of the exact match, the two ideas can drift apart. I want one function that says when a name matches, with the suggestion right next to it.

For the match I write `PositionOf`, a template over any list, which returns the position of the first matching entry or -1. The lists differ only in how an entry gives its name: `ColumnDef`, `TableColumn` and `ColumnInfo` have a `name` member, while the result's columns are plain strings. Two small `NameOf` overloads cover that difference. The non-template overload for `QString` wins for string lists because both candidates match exactly and overload resolution then prefers the non-template.

The results of the four lookups stay the same. `ColumnIndex` and `columnIndex` already return the first match or -1, so they become a single call. `FindColumn` keeps its null answer for a null table by treating it as position -1. `MarksSimulated` still reads the file's own columns of `datSubject` and only asks whether the position is at least 0. Plot and CSV export depend on that boolean, so it must not change.

For nearness I use the edit distance: the fewest letters inserted, dropped or replaced that turn one name into the other. Testing for a common prefix would be simpler, but it misses an error in the first letters and says little when many names begin alike. The distance needs only one row of integers per comparison, and it is computed only once an error is certain, so its cost does not touch any successful path.

The limit matters more than the measure, because a wild guess is worse than none. I allow one wrong letter for every three typed, and at most two. A swap of neighbouring letters counts as two under this measure, so the most common slip still fits for names of six letters or more. The limit of two also keeps a file of another kind out: ".db" and ".csv" are three steps apart, so a missing "pilot.db" does not lead to "pilot.csv".

Take the path "pilot.bd" in a folder that holds "pilot.db". Today the message is "pilot.bd: no such file". The typed name has 8 characters, so 8 / 3 gives 2 and the limit is 2. The distance is 2, because both swapped letters are replaced. The new message is "pilot.bd: no such file; did you mean pilot.db?".

Now take the table name "datSubjcet", assuming that the schema has `datSubject`, as the column check in `MarksSimulated` suggests. Today the text ends with the bracketed list of tables. The name has 10 letters, the limit is again 2 and the distance is 2. The list therefore stays as it is and is followed by "; did you mean datSubject?". A name such as "xyz" may be wrong in one letter only, so it most likely keeps today's text exactly.

Both sides are lower-cased before they are compared, so a difference in letter case alone has distance 0. That cannot happen for a table or a result column, since the exact lookup has already matched it. It is useful for files on a system that distinguishes case: "Pilot.db" is missing there although "pilot.db" exists, and the suggestion points straight to it. When two names are equally near, the first one in the list wins, because after each find the limit drops to one below its distance. For files I sort the folder by name so that the choice does not depend on the file system.

The candidates for a file are the regular files in the same folder, taken from `QFileInfo::dir()` and `entryList`. If the folder itself does not exist, the list is empty and the message stays as it is today. An empty path or one ending in a slash has an empty file name, so the limit is 0 and no real file name comes that close. Server locations and `Create` mode never enter this branch because the condition above the throw is untouched.

I append the suggestion to the finished message instead of adding another placeholder. A path may itself contain "%1" or "%2", and a later `arg` call would then replace text inside the path. Appending also keeps the present wording intact at the front, so anything that looks for "no such file" or for the start of the table message still finds it. The exception type remains `ToolError` in all three places.

The table suggestion draws only on the schema's tables, the same ones the list names, and I extend the comment there to say so. `Connection` offers `tableExists` but no listing of a file's tables, so including extra ones would need engine-specific SQL for a rare case. In `Rows::at` the candidates are `columns_`, the names the result really has. The row index remains the caller's responsibility, as the comment there already states.

Tests should pin down the messages through the public functions. A missing path beside a file two steps away should end with the suggestion, and one beside only a file three steps away should keep today's text. `ResolveTableName` should suggest a table for a swap and stay silent for an unrelated name. `Rows::at` should suggest a column of the result for a slip of one letter. A lookup in a different letter case should still return the same position from `ColumnIndex`, and a missing name should still give -1.

@@ -3,22 +3,87 @@
  * the program's password and turns engine errors into ToolError; other helpers check it for damage
  * and list a table's columns typed by the schema. Rows runs one prepared query, binds its
  * parameters in order and copies every result row into memory. Column names are matched in any
- * letter case throughout.
+ * letter case throughout. An error about a file, table or result column that is not there ends
+ * with the nearest name that is, if one is near enough to be a slip of typing.
  */
 #include "tool/common/TableData.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 #include "db/Location.h"
 #include "tool/common/ToolError.h"
 
 namespace tool {
+
+namespace {
+
+// The name of a list's entry: its name member, or the entry itself in a list of names.
+template <typename Named>
+const QString& NameOf(const Named& entry) {
+    return entry.name;
+}
+const QString& NameOf(const QString& name) { return name; }
+
+// The position of the first entry of that name, in any letter case; -1 if there is none.
+template <typename List>
+int PositionOf(const List& entries, const QString& name) {
+    int position = 0;
+    for (const auto& entry : entries) {
+        if (NameOf(entry).compare(name, Qt::CaseInsensitive) == 0) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a name that is not there: asks for the nearest of the names that
+// are, the first of equally near ones. Empty when none is near.
+QString NearestHint(const QString& name, const QStringList& existing) {
+    const QString typed = name.toLower();
+    // One wrong letter in three, and two at most: two neighbours swapped count as two, while
+    // .db and .csv are three apart.
+    int allowed = std::min(2, static_cast<int>(typed.size()) / 3);
+    QString nearest;
+    for (const QString& candidate : existing) {
+        const int distance = EditDistance(typed, candidate.toLower());
+        if (distance > allowed) continue;
+        nearest = candidate;
+        allowed = distance - 1;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// The names of the files in the folder of the path; none when there is no such folder.
+QStringList FilesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+}
+
+}  // namespace
 
 std::unique_ptr<db::Connection> OpenExperimentDatabase(const QString& path, db::OpenMode mode) {
     // A missing local file is reported here in the experimenter's words; Create mode and server
     // locations go straight to the engine.
     if (mode != db::OpenMode::Create && !db::IsServerLocation(path) && !QFileInfo::exists(path))
-        throw ToolError(QStringLiteral("%1: no such file").arg(path));
+        throw ToolError(QStringLiteral("%1: no such file").arg(path) +
+                        NearestHint(QFileInfo(path).fileName(), FilesBeside(path)));
     try {
         // Stations recording meanwhile hold the file for moments: wait for them, from the
         // first read on.
@@ -47,12 +112,10 @@
 
 namespace {
 
-// Case-insensitive linear search; a null table, one the schema does not know, matches nothing.
+// The schema's column of that name; a null table, one the schema does not know, matches nothing.
 const db::ColumnDef* FindColumn(const db::TableDef* table, const QString& name) {
-    if (!table) return nullptr;
-    for (const db::ColumnDef& column : table->columns)
-        if (column.name.compare(name, Qt::CaseInsensitive) == 0) return &column;
-    return nullptr;
+    const int position = table ? PositionOf(table->columns, name) : -1;
+    return position < 0 ? nullptr : &table->columns[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -92,9 +155,7 @@
 }
 
 int ColumnIndex(const std::vector<TableColumn>& columns, const QString& name) {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
+    return PositionOf(columns, name);
 }
 
 void BindAll(db::Statement& statement, const QVariantList& parameters) {
@@ -116,14 +177,14 @@
 }
 
 int Rows::columnIndex(const QString& column) const {
-    for (int c = 0; c < columns_.size(); ++c)
-        if (columns_[c].compare(column, Qt::CaseInsensitive) == 0) return c;
-    return -1;
+    return PositionOf(columns_, column);
 }
 
 const QVariant& Rows::at(int row, const QString& column) const {
     const int index = columnIndex(column);
-    if (index < 0) throw ToolError(QStringLiteral("no column %1 in the result").arg(column));
+    if (index < 0)
+        throw ToolError(QStringLiteral("no column %1 in the result").arg(column) +
+                        NearestHint(column, columns_));
     // Only the column is checked; the row index must already be below size().
     return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
 }
@@ -138,17 +199,17 @@
     if (const db::TableDef* table = db::FindTable(name)) return table->name;
     if (connection.tableExists(name)) return name;
     QStringList names;
-    // The error lists only the schema's tables, not any extra ones the file may hold.
+    // The error lists and suggests only the schema's tables, not any extra ones the file may hold.
     for (const db::TableDef& table : db::Tables()) names << table.name;
     throw ToolError(
-        QStringLiteral("there is no table %1 (tables: %2)").arg(name, names.join(", ")));
+        QStringLiteral("there is no table %1 (tables: %2)").arg(name, names.join(", ")) +
+        NearestHint(name, names));
 }
 
 bool MarksSimulated(db::Connection& connection) {
     // Looks at the file's actual columns, not at the schema, since older files lack this one.
-    for (const db::ColumnInfo& column : connection.tableColumns(QStringLiteral("datSubject")))
-        if (column.name.compare(QLatin1String("Simulated"), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return PositionOf(connection.tableColumns(QStringLiteral("datSubject")),
+                      QStringLiteral("Simulated")) >= 0;
 }
 
 }  // namespace tool
